The Windows tests that start the program in the background can hang or leave it running. Waiting for a question, or for the rest of the output and the exit code, has no time limit, so one stuck run stops the whole suite. The Ctrl-C test waits without limit too, and when the partial file never appears it returns while its run is still going. Two waiting runs open at once also share pipe ends. These waits should be bounded, a stuck run should fail its own test, and no background run should outlive its test.

WaitingRun starts the program with fork and execv, keeps the write end of its input in `in` and the read end of its output in `out`, and lets a test talk to it. Both of its waits are plain blocking calls. The method wait_for calls read on `out` until the text turns up or read returns 0 or less, and answer reads to the end of the output and then calls waitpid with no flags. Neither has any notion of time.

That matters because these tests are about runs that wait: at a question, or for another run. If the program regresses there, the likely symptom is a run that neither prints the expected text nor exits. In that state read never returns, so the assertion that would show the collected output is never reached. The suite just stops, with nothing to say which check was involved.

The interrupt test has its own copy of the same fork, chdir, dup2 and execv sequence, and that copy is weaker. It polls for the partial file for up to 20 seconds and then asserts that the file exists. A failed ASSERT_TRUE returns from the test function at once, and nothing there kills or reaps pid. The run then carries on while the ExtractScene that owns its directory is being destroyed. If the file does appear, the waitpid after SIGINT is again unbounded, so a run that neither ends nor reacts to the signal hangs the test.

There is a quieter problem in how the pipes are made. The child closes the four descriptors of its own two pipes, but it knows nothing about pipes that the test process already holds for another WaitingRun. When a second run starts while a first is waiting, the second inherits the first one's `in` and `out`. Closing `in` in answer then no longer gives the first run an end of input, because the second still holds a write end.

This could become a deadlock. Suppose the first run gets "y" and, through a regression, asks a second question. It should read end of input and finish. With the inherited write end it blocks instead, and if the second run is itself waiting for the first, neither ever ends. A test that overlaps a reader and a writer on one archive is probably exactly this arrangement, so I want the pipes right as well as the time limits.

I split the process itself from the conversation with it. A small BackgroundRun owns the pid: start forks and executes with the two descriptors it is given, finish waits for the exit up to a deadline, and the destructor kills and reaps whatever is still going. WaitingRun keeps its pipes and holds a BackgroundRun as a member. The interrupt test uses BackgroundRun directly, which removes the duplicated launch code and gives that test the cleanup it lacks.

I considered using WaitingRun unchanged for the interrupt test, but that would turn its standard input and output from /dev/null into pipes. Nobody would drain the output pipe while the test polls for the file, and the conditions of the check would change for no benefit. Passing descriptors to start keeps /dev/null on both sides. The one difference for that run is that it now gets TZ=UTC like the others, which has no bearing on whether a partial file is removed.

An alarm around the whole test program would be another way to limit time, but it would kill the suite and lose the output gathered so far. With poll before each read, wait_for can return what it has seen, and the caller's usual comparison fails with that text in the message. For the exit I call waitpid with WNOHANG and sleep a millisecond between tries, which is the same style of polling the interrupt test already uses for the file.

The limit is kPatience, 120 seconds for each call to wait_for or answer and for the end of the interrupted run. Starting through Wine can be slow, especially for the first run on a machine, so I prefer a generous value: it only costs time when something is already broken. Within answer, reading the output and waiting for the exit share one deadline, so the two steps together do not take twice as long. The 20 seconds allowed for the partial file to appear stay as they are.

Take a run that prints its banner and then hangs before the overwrite question. At present wait_for receives the banner, calls read again and never returns. With the deadline, poll returns 0 once the 120 seconds have passed, wait_for hands back the banner, and the check on the end of that text fails. The early return then destroys the WaitingRun, whose destructor closes the pipes before its member kills the process and reaps it.

For the interrupt test, the expected exit code is 0x3A, which is 58. A run that exits with 58 passes today and passes afterwards, because finish returns WEXITSTATUS for a normal exit. A run killed outright by SIGINT fails today at ASSERT_TRUE(WIFEXITED(status)). Under finish it yields 128 plus 2, so 130 is compared with 58 and still fails. A signal death always gives more than 128, so folding the two checks into one comparison accepts nothing it rejected before. A run that is still going at the deadline gives -1, which fails as well.

There is one ordering detail in finish. It asks waitpid before it looks at the clock, so a process that has already exited is reported with its real code even when the deadline has passed. That helps if some other process keeps the output pipe open after the run itself has ended: answer stops reading at the deadline and still returns the exit code. When poll reports a hang-up with no data left, read returns 0 and the loop ends as it does now at end of output.

For the pipes I use pipe2 with O_CLOEXEC. Every descriptor the parent keeps is then closed in any later run at execv, while dup2 clears the flag on descriptors 0 and 1, which is what the program needs. The explicit closing loop in the child becomes unnecessary. A failed fork now throws like a failed pipe, since otherwise a pid of -1 would pass for a started run. BackgroundRun cannot be copied, because two owners of one pid would kill and reap it twice.

The existing tests are what pins this down: the text they compare and the exit codes they expect stay the same, and wait_for and answer keep their signatures, so their callers need no change. In the interrupt test the scene must be declared before the run, so that the run is dead before its directory is removed. I do not add a case with a deliberately stuck run, because it would spend the whole 120 seconds on every pass just to exercise the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,61 +39,99 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run in the background before it gives it up as stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// A run that goes on beside the test; one still going when the test leaves it is killed.
+struct BackgroundRun {
+    pid_t pid = -1;
+    BackgroundRun() = default;
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Starts the program in cwd with in and out as its standard input and output.
+    void start(const std::vector<std::string>& args, const std::string& cwd, int in, int out) {
+        std::vector<std::string> words = program_argv(args);
+        std::vector<char*> argv = exec_argv(words);
+        pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) {
+            if (chdir(cwd.c_str()) != 0) _exit(120);
+            dup2(in, 0);
+            dup2(out, 1);
+            setenv("TZ", "UTC", 1);
+            execv(argv[0], argv.data());
+            _exit(121);
+        }
+    }
+    // The exit code, 128 + signal when killed; -1 when the run is still going at the deadline.
+    int finish(Clock::time_point until) {
+        if (pid < 0) return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    ~BackgroundRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A run left waiting at a question: its input stays open until answer().
 struct WaitingRun {
-    pid_t pid = -1;
+    BackgroundRun child;
     int in = -1;
     int out = -1;
     WaitingRun(const std::vector<std::string>& args, const std::string& cwd) {
         int in_pipe[2], out_pipe[2];
-        if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-        std::vector<std::string> words = program_argv(args);
-        std::vector<char*> argv = exec_argv(words);
-        pid = fork();
-        if (pid == 0) {
-            if (chdir(cwd.c_str()) != 0) _exit(120);
-            dup2(in_pipe[0], 0);
-            dup2(out_pipe[1], 1);
-            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-            setenv("TZ", "UTC", 1);
-            execv(argv[0], argv.data());
-            _exit(121);
-        }
+        // Closed on exec, so that no run holds an end of another run's pipes.
+        if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        child.start(args, cwd, in_pipe[0], out_pipe[1]);
         close(in_pipe[0]);
         close(out_pipe[1]);
         in = in_pipe[1];
         out = out_pipe[0];
     }
-    // Reads output until it ends with text (or the run ends).
+    // Appends the next output to seen; false at its end, or when none comes before the deadline.
+    bool read_some(std::string& seen, Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready = {out, POLLIN, 0};
+        if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads output until it ends with text (or the run ends, or kPatience is over).
     std::string wait_for(const std::string& text) {
+        const Clock::time_point until = Clock::now() + kPatience;
         std::string seen;
-        char buf[4096];
-        while (!ends_with(seen, text)) {
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
+        while (!ends_with(seen, text) && read_some(seen, until)) {
         }
         return seen;
     }
-    // Answers, then collects the rest of the output and the exit code.
+    // Answers, then collects the rest of the output and the exit code (-1 when the run has not
+    // ended within kPatience).
     int answer(const std::string& keys, std::string* rest) {
+        const Clock::time_point until = Clock::now() + kPatience;
         if (write(in, keys.data(), keys.size()) < 0) return -1;
         close(in);
         in = -1;
-        char buf[4096];
-        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) rest->append(buf, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (read_some(*rest, until)) {
+        }
+        return child.finish(until);
     }
     ~WaitingRun() {
         if (in >= 0) close(in);
         if (out >= 0) close(out);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
     }
 };
 
@@ -280,27 +319,19 @@
 TEST(Windows, InterruptRemovesThePartialFile) {
     OVRA_WINDOWS_ONLY();
     ExtractScene s({stored("BIG.DAT", pattern_bytes(96 << 20, 5))});
-    std::vector<std::string> words = program_argv({"x", s.archive});
-    std::vector<char*> argv = exec_argv(words);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(s.out.c_str()) != 0) _exit(120);
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        execv(argv[0], argv.data());
-        _exit(121);
-    }
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    BackgroundRun child;  // after the scene: the run is gone before its directory is
+    child.start({"x", s.archive}, s.out, null_fd, null_fd);
+    close(null_fd);
     const std::string partial = s.out + "/BIG.DAT";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!file_exists(partial) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(file_exists(partial));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0x3A);  // STATUS_CONTROL_C_EXIT, as far as an exit code reaches Linux
+    kill(child.pid, SIGINT);
+    // STATUS_CONTROL_C_EXIT, as far as an exit code reaches Linux
+    EXPECT_EQ(child.finish(Clock::now() + kPatience), 0x3A);
     EXPECT_FALSE(file_exists(partial));
 }
 
